The JACK sender ignores the device layer's answer to the message that ends each note. If the device is lost between the start of a note and its end, or cannot take the end, that round still passes as a success. A refused end should be handled as a refused start is today: reported as "lost" with its code, then the device closed and opened again. Both messages must still go out for every note.

Each round sends two short messages: a note-on with velocity 100, then the same message masked with `0xFFFF`, which leaves velocity 0 and so ends the note. Only the first answer is kept in `r`. The second `Timed` call returns its result too, but nothing takes it, so the branch that prints "lost" decides on half of the note. If the device goes away between the two calls, the round is treated as good.

Take channel 0 and note 5. The start is `0x640590` and the end is `0x0590`. Suppose the start answers `MMSYSERR_NOERROR` (0) and the end answers `MMSYSERR_NODRIVER` (6). Under the present lines `r` is 0, "lost" is not printed, and the note probably goes into the total of notes sent. The loss surfaces only when the next start fails, and if the program is told to stop before that, it probably still describes the device as open. With the new lines `r` is 6, so "lost 6" is printed in the same round and the reset follows. If the start itself answers 6, the outcome is "lost 6" both before and after.

I put the pair into a helper, `SendNote`, which sends both messages and returns the first failure, or `MMSYSERR_NOERROR` when both are taken. `midiOutReset` is documented to answer for its own series of sends in the same way, so the rule is already familiar in this layer. A second "lost" branch after the note end would duplicate the reset and close. Adding the two codes together or returning only the last one would print a code that misleads. The existing branch needs no change, since it only looks at `r`.

The end is still sent when the start has failed. Skipping it would be possible, but a send on a device that has just been lost is exactly the kind of call this program exists to time, and the number of timed sends per round stays at two. Both calls keep the name "midiOutShortMsg", so a "slow" line reads as it does now. One consequence is deliberate: an end refused for another reason, such as `MIDIERR_NOTREADY`, now also leads to "lost 67" and the reset. The start is already treated that way for any code other than `MMSYSERR_NOERROR`, and a note whose end was dropped would otherwise keep sounding, so a reset is the right answer there too.

A test should pin down three cases with a device that answers as told: both messages taken, the start refused, and only the end refused. The last must print "lost" with the code of the end in that same round. When both are refused with different codes, the code of the start should be the one printed. With a real server the gap between the two calls is very short, so a run that kills the server will rarely hit it, and a backend installed in place of the real ports is probably the practical way to check it.

@@ -65,6 +65,20 @@
   return count;
 }
 
+// Sends one whole note on `h`: its start, then its end (the same note-on with
+// velocity 0). The end is sent whatever the start answers, so every note makes
+// two timed calls. The answer of the first of the two that failed, else
+// MMSYSERR_NOERROR: a note is sent only when the device took its end as well.
+platform::MMRESULT SendNote(platform::HMIDIOUT h, std::uint32_t channel, std::uint32_t note) {
+  const std::uint32_t on = 0x90 | channel | note << 8 | 100u << 16;
+  const std::uint32_t off = on & 0xFFFF;
+  const platform::MMRESULT started =
+      Timed("midiOutShortMsg", [&] { return platform::midiOutShortMsg(h, on); });
+  const platform::MMRESULT ended =
+      Timed("midiOutShortMsg", [&] { return platform::midiOutShortMsg(h, off); });
+  return started != platform::MMSYSERR_NOERROR ? started : ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +112,8 @@
       std::fflush(stdout);
     }
     note = (note + 1) % 128;
-    const std::uint32_t on = 0x90 | channel | note << 8 | 100u << 16;
-    const platform::MMRESULT r = Timed("midiOutShortMsg", [&] { return platform::midiOutShortMsg(h, on); });
-    Timed("midiOutShortMsg", [&] { return platform::midiOutShortMsg(h, on & 0xFFFF); });
+    // A loss between the two messages of a note shows in this round already.
+    const platform::MMRESULT r = SendNote(h, channel, note);
     if (r != platform::MMSYSERR_NOERROR) {
       std::printf("lost %u\n", r);
       Timed("midiOutReset", [&] { return platform::midiOutReset(h); });
